When a PostgreSQL statement fails on a duplicate key, the Error names the index but leaves its second value empty, although DuplicateKey is documented to carry the value that is already there. An operator therefore cannot be told which entry collided. Likewise, a failure whose result has no primary message, as can happen when libpq raises it itself, becomes an Engine error with an empty text. Please supply the colliding value whenever the server reports it, whatever language the server speaks, and use the result's own message when the primary one is empty. Kinds and index names must stay as they are.

MakeError reads the SQLSTATE and the primary message from the result and picks a Kind from the state. For state 23505 it returns Kind::DuplicateKey with two values: the index name from IndexName and a literal empty QString(). The header that declares Kind documents the values of DuplicateKey as the index and the value that is there already. The second half of that contract is therefore never met by this mapping, and anything that fills a sentence from the values gets a blank.

The server does send the missing value, only in another field. PostgreSQL puts it into the detail of a unique violation, for example "Key (name)=(Smith) already exists." The present code never reads PG_DIAG_MESSAGE_DETAIL for this state, so the information is dropped although it is in the result.

The second gap is the text. The variable message comes only from PG_DIAG_MESSAGE_PRIMARY, and Field gives an empty text when the result lacks that field. An error that libpq produces on the client side may have neither a state nor a primary message. Such a result matches no state check and reaches the last return, which builds Kind::Engine with an empty value and an empty engine text. The Engine kind is documented as carrying the engine's own text, so an empty one tells nobody anything. Both gaps have the same cause: the result knows more than MakeError takes from it.

For the duplicate value I have to parse the detail, because libpq has no separate field for it. Matching the English words would be wrong, since the server translates its messages according to lc_messages. What the translations should have in common is the shape of the key, with the columns in parentheses, an equals sign and the value in parentheses. So I look for the separator ")=(" and ignore the words before and after it.

The limits of the value need care, because the value itself may contain parentheses. I take the first separator as its start and the last closing parenthesis of the detail as its end. For "Key (name)=(Smith (Jr.)) already exists." that gives "Smith (Jr.)", whereas stopping at the first closing parenthesis would cut off the end. An index on an expression works too: in "Key (lower(name))=(smith) already exists." the first ")=(" is still the one between the columns and the value, and the result is "smith", which is the value as the index holds it.

A key over several columns has its values joined by the server with a comma and a space, so "Key (a, b)=(1, 2) already exists." gives "1, 2". I keep that as one text. Splitting it would be guesswork, because a value may contain a comma itself, and DuplicateKey has room for one value only.

The server may also send no detail at all, for instance when the role is not allowed to read the key columns. Then the separator is not found and the value stays empty, exactly as today. The same holds if the separator is there but no parenthesis closes the value: the last closing parenthesis is then the one in the separator itself, which lies before the start. An incomplete detail must not turn a clear DuplicateKey into something else.

For the text, the fallback is PQresultErrorMessage, which returns the complete message belonging to a result. I use it only if the primary message is empty, because for ordinary server errors it would add the severity prefix and the detail, and the engine text of those errors would change. It also matters that the schema's own refusals with state KYERR are passed to OwnRefusal with this same message, so a non-empty primary message has to arrive there untouched. The complete message normally ends in a line break, so I trim it.

I considered giving results without a state a kind of their own, such as ServerAway, but the absence of a state does not prove that the connection is lost. Connection.cpp already looks at PQstatus and EndsConnection for that question. Such failures therefore remain Engine errors and merely gain their text. The comment above the last return speaks only of states that matched nothing, so it should also mention failures that have no state.

Two inputs show the difference. A result with state 23505, constraint users_name_key and the detail "Key (name)=(Smith) already exists." gives the values "users_name_key" and "" at present, and "users_name_key" and "Smith" afterwards. A result without any fields whose complete message is "out of memory" followed by a line break gives an Engine error with the value "" at present, and one with the value "out of memory" and the same engine text afterwards.

A test should pin down the plain value, a value with parentheses, a key of two columns, a detail in another language and a duplicate without a detail. It should also check that a _pkey constraint is still reported as PrimaryKey, now together with its value, and that the engine text of a server error is still just the primary message. For the fallback, a result made with PQmakeEmptyPGresult from a connection that holds an error message is probably the easiest source. No signature changes, so callers such as the one that throws MakeError(result.Handle(), Link().Server()) need no adjustment.

@@ -2,6 +2,9 @@
  * Turns a failed statement's result into an Error by its state, checking specific states before
  * the broad classes they belong to. It also tells apart failures that may be tried again from
  * those that leave the connection of no more use.
+ *
+ * What the result tells beyond its state goes into the Error too: the value that a duplicate key
+ * collided with, and the text of a failure that has no primary message.
  */
 #include "dao/postgresql/ErrorMapping.h"
 
@@ -13,6 +16,16 @@
 QString Field(const PGresult* result, int field)
 {
     return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// What the failure says. One that libpq itself raises may lack the fields that a server sends; then
+// the complete message of the result has to do, without the line break at its end.
+QString MessageOf(const PGresult* result)
+{
+    const QString primary = Field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary.isEmpty())
+        return primary;
+    return QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
 }
 
 struct Refusal {
@@ -45,6 +58,31 @@
     return constraint.endsWith("_pkey") ? QStringLiteral("PrimaryKey") : constraint;
 }
 
+// The value out of the detail of a duplicate key: "Key (name)=(Smith) already exists." gives Smith.
+// The words depend on the language of the server, so only the parentheses and the equals sign count.
+// The values of a key of several columns stay together as the server joins them. Empty if the detail
+// is missing or has another form.
+QString KeyValue(const QString& detail)
+{
+    const QString separator = QStringLiteral(")=(");
+    const auto found = detail.indexOf(separator);
+    if (found < 0)
+        return QString();
+    const auto start = found + separator.size();
+    // The value may contain parentheses itself: the last one closes it.
+    const auto end = detail.lastIndexOf(QLatin1Char(')'));
+    if (end < start)
+        return QString();
+    return detail.mid(start, end - start);
+}
+
+Error DuplicateKeyError(const PGresult* result, const QString& message)
+{
+    const QString index = IndexName(Field(result, PG_DIAG_CONSTRAINT_NAME));
+    const QString value = KeyValue(Field(result, PG_DIAG_MESSAGE_DETAIL));
+    return Error(Kind::DuplicateKey, {index, value}, message);
+}
+
 } // namespace
 
 QByteArray StateOf(const PGresult* result)
@@ -68,7 +106,7 @@
 Error MakeError(const PGresult* result, const QString& server)
 {
     const QByteArray state = StateOf(result);
-    const QString message = Field(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString message = MessageOf(result);
     if (state == "KYERR")
         return OwnRefusal(message);
     // To a role that belongs to no group any more the schema's tables and functions do not even exist.
@@ -77,8 +115,7 @@
     // The specific integrity states are checked before the 22 and 23 classes, which would
     // otherwise catch them as BadValue.
     if (state == "23505")
-        return Error(Kind::DuplicateKey, {IndexName(Field(result, PG_DIAG_CONSTRAINT_NAME)), QString()},
-                     message);
+        return DuplicateKeyError(result, message);
     if (state == "23503" || state == "23001")
         return Error(Kind::InUse, {}, message);
     if (state == "23514")
@@ -92,7 +129,8 @@
         return Error(Kind::DiskFull, {server}, message);
     if (EndsConnection(result))
         return Error(Kind::ServerAway, {server, message}, message);
-    // Only states that matched nothing above get here; they become Engine errors with the message.
+    // Only states that matched nothing above get here, and failures without any state, as libpq may
+    // raise them itself; they become Engine errors with the message.
     return Error(Kind::Engine, {message}, message);
 }
 
